The network tests move into a private network namespace only on a best-effort basis. If that fails, they carry on in the shared namespace without a word, so a CI run can lose its isolation unnoticed. Nor can a developer who wants the host's network opt out.

Let whoever runs the tests choose through the environment variable `LIGHTCONTROL_NET_PRIVATE_MODE`. `off` stays in the shared namespace. `required` ends the process with an error on stderr when the namespace cannot be entered or its loopback cannot be brought up. Any other non-empty value is an error too. Unset or empty behaves as today.

`EnterPrivateNetwork` has several ways of not doing its job, and all of them look the same from outside. If neither form of `unshare` passes its probe, it returns. If `/proc/self/exe` or the command line cannot be read, it returns. If `execvp` fails, it clears the marker and falls off the end. In the second pass, `BringUpLoopback` is `void` and does not report a failure of `socket` or of either `ioctl` call, so a namespace without loopback also goes unmentioned.

Falling back is a sensible default on a developer's machine, but it is a poor one for CI. Some tests check for port 88 together with `!nettest::InPrivateNetwork()` and a non-root user, and they probably skip those cases when the condition holds. A CI image that stops permitting user namespaces would then stay green while it tests less. The opposite need exists as well: someone who wants the test to use the host's real interfaces has no supported way to prevent the move.

I want one setting with two explicit values, and today's behaviour when it is unset. The existing `LIGHTCONTROL_NET_PRIVATE` variable looks tempting, because `InPrivateNetwork` only accepts `"1"` and other values are free. However, the first pass overwrites it with `"1"` just before the exec, so a `required` stored there would be gone by the second pass, which is exactly where loopback is brought up. That variable also states a fact about the process, whereas the new one states a wish of the user. A separate `LIGHTCONTROL_NET_PRIVATE_MODE` keeps the two apart and survives the exec with the rest of the environment.

The mode is read once at the top of `EnterPrivateNetwork`, in both passes. An unset or empty variable means best effort, because scripts often clear a variable by setting it to the empty string. A value that is neither `off` nor `required` ends the process. Ignoring it would be worse than having no option: a CI job that says `require` instead of `required` would believe it is protected and silently get best effort.

The marker is still checked before `off` is. A process that carries the marker is taken to be inside the namespace already, so staying put there means bringing up loopback and returning, as now. Only an unmarked process with `off` returns early, and it does so before the `unshare` probes, so no shell is started on its behalf. `InPrivateNetwork()` then answers false, which is the same answer callers get today after a failed move, so they need no new handling.

For `required`, every place that gives up needs to report through the same small helper, which ends the process in that mode and otherwise returns so that the existing fallback continues. Each place passes its own reason: no usable `unshare`, an unreadable command line, a failed exec, or loopback that would not come up. To support the last one, `BringUpLoopback` has to return whether the final `SIOCSIFFLAGS` call succeeded. In best-effort mode that result is deliberately ignored, as it is now. If `unshare` starts but then fails itself, nothing more is needed here, because this process image has already been replaced and its failure becomes the exit status.

How to end the process deserves some care. The function is meant to be called from a static constructor, before `main`. `std::exit` would run the destructors of whatever static objects happen to be constructed at that moment, and the test framework's own state may be among them. `std::_Exit(1)` avoids that, and since `stderr` is unbuffered the message written with `fprintf` still gets out. Throwing is no better, because an exception leaving a static constructor ends in `std::terminate` with a less useful message.

Take a non-root user on a host where user namespaces are forbidden. Today the first probe fails, `geteuid()` is not 0, and the function returns, so the tests run in the shared namespace. With the variable unset the result is identical. With `required`, the process prints `LIGHTCONTROL_NET_PRIVATE_MODE: no usable form of unshare` and exits with status 1. On a host where the probe works, `required` goes through the same exec as before and then insists on loopback in the second pass.

Now take `off` on a host where the probe would succeed. Today the variable means nothing and the process is executed again under `unshare`. With the new check it returns at once and stays on the host's network. If that process runs as root, it may really bind port 88 on the host, which is what the person asked for but is worth knowing. The description in the header, that the function otherwise returns, still holds for the default mode, while `required` is the explicit exception, so the opening comment of the source should describe the variable.

A test would have to start a child process, since the function replaces or ends its caller. It should pin down that `off` leaves `InPrivateNetwork()` false, that a misspelt value exits with status 1 and names the value, and that an empty value acts like an unset one. The `required` failure is easiest to provoke with a `PATH` that has no `unshare` in it.

@@ -3,9 +3,13 @@
  * An environment variable tells the two passes apart: the first probes for a usable `unshare`
  * form, rebuilds its own command line and replaces itself, and the second finds the variable set
  * and just brings up loopback.
+ *
+ * Whoever runs the tests may set LIGHTCONTROL_NET_PRIVATE_MODE to "off" to stay in the shared
+ * namespace, or to "required" to have the process fail rather than run without its own.
  */
 #include "support/NetPrivateNetwork.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,18 +25,47 @@
 namespace {
 
 constexpr char kMarker[] = "LIGHTCONTROL_NET_PRIVATE";
+// Separate from the marker, which the first pass overwrites: the second pass needs the mode too.
+constexpr char kModeVariable[] = "LIGHTCONTROL_NET_PRIVATE_MODE";
 
-void BringUpLoopback() {
+enum class Mode { BestEffort, Off, Required };
+
+[[noreturn]] void Die(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kModeVariable, reason.c_str());
+    // Runs before main, so skip the static destructors that std::exit would call.
+    std::_Exit(1);
+}
+
+Mode RequestedMode() {
+    const char* value = std::getenv(kModeVariable);
+    if (!value || !*value)
+        return Mode::BestEffort;
+    if (std::strcmp(value, "off") == 0)
+        return Mode::Off;
+    if (std::strcmp(value, "required") == 0)
+        return Mode::Required;
+    Die("unknown value \"" + std::string(value) + "\", expected \"off\" or \"required\"");
+}
+
+// Returns in the other modes, so that the caller can fall back.
+void DieIfRequired(Mode mode, const char* reason) {
+    if (mode == Mode::Required)
+        Die(reason);
+}
+
+bool BringUpLoopback() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return false;
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    bool up = false;
     if (::ioctl(fd, SIOCGIFFLAGS, &request) == 0) {
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
-        ::ioctl(fd, SIOCSIFFLAGS, &request);
+        up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     }
     ::close(fd);
+    return up;
 }
 
 std::vector<std::string> CommandLine() {
@@ -59,23 +92,31 @@
 }
 
 void EnterPrivateNetwork() {
+    const Mode mode = RequestedMode();
     if (InPrivateNetwork()) {
-        BringUpLoopback();
+        if (!BringUpLoopback())
+            DieIfRequired(mode, "cannot bring up loopback in the private namespace");
         return;
     }
+    if (mode == Mode::Off)
+        return;
     std::vector<std::string> prefix;
     // Probes with `true` first, because a successful exec leaves no process here to fall back to.
     if (std::system("unshare --user --map-root-user --net true >/dev/null 2>&1") == 0)
         prefix = {"unshare", "--user", "--map-root-user", "--net", "--"};
     else if (::geteuid() == 0 && std::system("unshare --net true >/dev/null 2>&1") == 0)
         prefix = {"unshare", "--net", "--"};
-    else
+    else {
+        DieIfRequired(mode, "no usable form of unshare");
         return;
+    }
     char exe[4096] = {0};
     const ssize_t length = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     std::vector<std::string> args = CommandLine();
-    if (length <= 0 || args.empty())
+    if (length <= 0 || args.empty()) {
+        DieIfRequired(mode, "cannot read the command line to execute again");
         return;
+    }
     args[0] = std::string(exe, static_cast<size_t>(length));
     args.insert(args.begin(), prefix.begin(), prefix.end());
     std::vector<char*> argv;
@@ -85,6 +126,7 @@
     argv.push_back(nullptr);
     ::setenv(kMarker, "1", 1);
     ::execvp(argv[0], argv.data());
+    DieIfRequired(mode, "cannot execute unshare");
     ::unsetenv(kMarker); // exec failed: stay in the shared namespace
 }
 
